Q9Db_decodeFrames checks the payload of every message handed to it before it decodes the first. Callers with a short record array continue from messages + *decoded, so each call re-checks the whole remaining log, and the total cost grows with the square of its length. Checking should stay close to decoding. Batches of up to 256 messages must behave as today. In longer ones, a bad message may be refused only once decoding gets near it, after records are written, with both counts zero.

Q9Db_decodeFrames sets *decoded and *count to zero, then runs a loop over all messageCount messages that returns E_INVALIDARG if any of them has a length but no payload. Only after that does the decoding loop start. For a single call this is cheap, but the interface tells a caller whose records ran out to go on from messages + *decoded. Each of those calls passes the entire remaining log and scans it again from its new start.

Take a log of 1,000,000 messages with ten records each and an array of 1,000 records. One call decodes 100 messages, so the log takes 10,000 calls. The first call checks 1,000,000 payloads, the second 999,900, and the sum is about five billion checks for one million messages. If the check covers at most 256 messages ahead of the decoding, each of these calls checks 256 payloads at most, which is about 2.56 million in total. The messages are also read shortly before they are used, instead of the whole array being pulled through the cache first.

The simplest alternative is to test each message right before decoding it. I don't want that, because a short batch with a bad message at its end would then have records written before it is refused, whereas today it is refused before any decoding. Checking a stretch of 256 keeps that property for every batch of up to 256 messages, since the first stretch covers the whole batch. Deriving the stretch from capacity doesn't work either: a message that no triggering takes gives 0 records, so the capacity puts no limit on how many messages a call can decode.

For longer batches, I have to decide what a bad message in a later stretch reports. I keep E_INVALIDARG with *decoded and *count both zero, which is the answer such a batch gets today, so a caller who looks only at the status and the counts sees the same result. The counts have to be reset explicitly at that point, because earlier stretches have already raised them. What does differ is that the record array may already hold records from those stretches. With both counts at zero, none of them is reported as valid.

The other visible difference appears when the records run out first. Suppose 300 messages where the one at index 299 has length 8 and a null payload, and an array that is full after 100 messages. Today the call returns E_INVALIDARG and decodes nothing. With the stretches it checks indices 0 to 255, decodes 100 messages and reports S_FALSE with *decoded at 100. The next call receives 200 messages, checks them all at once and returns E_INVALIDARG. With an array big enough for everything, the first call itself refuses the batch when it reaches index 256.

The decoding loop keeps its index i, so each record still names its message by the position in the whole batch and not in the stretch. The end of the checked stretch grows by the smaller of 256 and the messages left, so it can't pass messageCount or overflow. Tests should pin down a bad message at index 255 and at index 256, each with ample records, a bad message behind the point where the records run out, and the message numbers of records on both sides of index 256. The comment at the top of the file also needs to say how a batch is checked.

@@ -2,12 +2,27 @@
 // records, physical values converted, for clients that want every signal
 // of a frame at once (the tool, language bindings) and would otherwise pay
 // the walk's argument checks twice per signal. The arguments are checked
-// here, once per message; the plans decode what they cover and the walk the
+// here, once per message, and those of a batch a stretch at a time, just
+// ahead of the decoding; the plans decode what they cover and the walk the
 // rest.
 #include "codec/WholeFrameDecoding.h"
 
+#include <algorithm>
+
 namespace q9 {
 namespace {
+
+// How many messages of a batch are checked before the first of them is
+// decoded. A caller with few records passes the rest of a long batch again
+// and again; checking all of it each time would make the cost quadratic.
+constexpr uint32_t kCheckedAhead = 256;
+
+// Whether each of messages[0..messageCount) that has a length has a payload.
+bool havePayloads(const Q9DbMessage* messages, uint32_t messageCount) {
+  for (uint32_t i = 0; i < messageCount; ++i)
+    if (!messages[i].payload && messages[i].length) return false;
+  return true;
+}
 
 RecordsOutcome decodeOne(Q9DbNode* channel, const Q9DbMessage& m, uint32_t index, Q9DbSignalRecord* records,
                          uint32_t capacity, uint32_t& count) {
@@ -37,9 +52,17 @@
     return E_INVALIDARG;
   *decoded = 0;
   *count = 0;
-  for (uint32_t i = 0; i < messageCount; ++i)
-    if (!messages[i].payload && messages[i].length) return E_INVALIDARG;
+  uint32_t checked = 0;  // messages[0..checked) have passed havePayloads
   for (uint32_t i = 0; i < messageCount; ++i) {
+    if (i == checked) {
+      checked += std::min(messageCount - checked, kCheckedAhead);
+      if (!havePayloads(messages + i, checked - i)) {
+        // A refused batch counts nothing, not even the stretches before.
+        *decoded = 0;
+        *count = 0;
+        return E_INVALIDARG;
+      }
+    }
     uint32_t written = 0;
     if (decodeOne(channel, messages[i], i, records + *count, capacity - *count, written) != RecordsOutcome::Written) {
       // Only whole messages count; one that can't fit even alone is an error.
